When `calcola` cannot sort the result list, for example because memory runs out, the whole program terminates: the failure never reaches the caller. Rework how the summary is gathered so that such a failure is thrown like any other. If the scan fails first, the caller must still get the scan's own failure, with the partial list sorted as today. If the sort itself fails, the result must be left empty, not half ordered with a total beside it. A slip's verdict and its amount should also travel together while it is judged. Ordinary summaries must not change.

The weak point is the local struct `Ordina` in `calcola`. Its destructor calls `e.ordina()`, and it is placed there so that the sort runs both when the scan finishes and when it throws. That covers the documented case well: an archive failure in the middle of a scan leaves a partial list in `out`, sorted. The cost is that the sort now runs inside a destructor, and a destructor without an exception specification is implicitly `noexcept`.

So if `ordina()` throws, the exception cannot leave `~Ordina()` and the runtime calls `std::terminate`. This does not need a second failure to be in flight: a scan that went through perfectly also ends in that destructor. `ordina()` sorts all the lines, so it almost certainly allocates, and `std::bad_alloc` is the realistic case. It is rare, but the result is the loss of the whole program, where a caller could otherwise have handled the error.

Marking the destructor `noexcept(false)` looks like the smallest answer, but it only helps when the scan succeeded. If the scan throws and the sort then throws during unwinding, the program still terminates. Swallowing exceptions inside the destructor avoids that, but then a successful scan could return normally with a list that was never sorted. The two situations need different handling, and a destructor is an awkward place to tell them apart.

I therefore prefer explicit endings. A small class, `Raccolta`, holds the selection and the `Risultato` being filled, and has two ways to end. `concludi` sorts, and if the sort throws it empties the result and lets the exception go on. `interrompi` is for a scan that has already failed: it does the same work, but drops a failure of the sort. `calcola` then reads as a `try` around the scan, with `interrompi` followed by `throw;` in the handler, and `concludi` after it.

The bare `throw;` deserves a check, because `interrompi` may catch another exception while the handler is active. Once that inner handler is left, the exception currently being handled is the outer one again, so `throw;` rethrows the scan's failure. That is the one worth reporting: an `ArchiveError` says what went wrong with the archive, while a sort that fails afterwards adds nothing the caller can use. `interrompi` can be `noexcept` because it catches whatever the sort throws.

Emptying the result when the sort fails is a deliberate choice. After a failed sort I cannot say what order the lines are in, and a list in unknown order next to a total looks like a finished summary. Assigning `Risultato()` clears the list, `totale` and `scartati` together, and it is the same assignment `calcola` already makes on entry. The rule for `out` is then short: after a scan its list is sorted, or the result is empty.

The second awkwardness is in how a verdict is returned. `Selezione::valuta` returns an `Esito` and writes the amount through a `qint64&` only when the slip is `Incluso`. Both users therefore declare a zero first, pass it in, and must remember when it means something. Since the per-slip step moves into `Raccolta` anyway, I let the judgement return one value, `Giudizio`, with the verdict and the amount. I call the member function `giudica`, so that it is not confused with the free function `valuta`.

The order of the checks inside the judgement has to stay exactly as it is. The filters come first, then the due date is read, then it is compared with `m_da` and `m_a`, and the amount is read last. A slip outside the interval whose amount is "dieci" is therefore still `Escluso`, and the same slip inside the interval is `Illeggibile`. The free `valuta` keeps its signature and still writes to `importo` only when the pointer is given and the verdict is `Incluso`, so a caller's variable is left alone in the other cases.

Take a scan that includes two slips with amounts "10,00" and "5,50". The parsed values are 100000 and 55000, and `totale` becomes 155000 under both versions. If reading then fails with an `ArchiveError`, the present code sorts the two lines while unwinding, and the caller gets the error with 155000 in `out.totale`. With the new code the handler calls `interrompi`, the two lines are sorted, and the same error goes on with the same total.

Now let the scan finish and let the sort throw `std::bad_alloc`. At present the exception meets the implicit `noexcept` of `~Ordina()` and the process ends. With the new code `concludi` catches it, sets `out` to an empty `Risultato` with `totale` 0 and `scartati` 0, and rethrows, so the caller of `calcola` receives `std::bad_alloc`. If the scan had failed first and the sort failed as well, `out` would be empty too, but the caller would receive the scan's failure.

The lifetime of the archive file also matters. Today `ordina` is declared before `f`, so `f` is destroyed first and the sort runs with the archive already closed. Declaring `f` inside the `try` block keeps that order: it goes out of scope before either the handler or the final `concludi` runs. The archive is not held open while a long list is sorted. The room for the lines is still reserved from `f.count()` before the scan, and a failure there now goes through the same handler.

Within the per-slip step I keep the line before the amount. If adding the line throws, the amount has not been summed, so the total never includes a slip whose line could not be added. The summary screen and the command line tool read the list and the total from the same result, so this agreement matters to them. Whether they catch anything besides `ArchiveError` still has to be checked, but that decision belongs to them, and today they have no chance to make it.

Tests should pin the ordinary results first: the sorted lines, the total and the count of unreadable slips for a mixed archive, and a second call on the same `Risultato` that carries nothing over. A failed open should still throw `ArchiveError` with an empty result. The failing sort is harder to provoke, since it probably needs an allocator that can be told to fail. Such a test should check that the exception arrives, and that the list is empty with `totale` and `scartati` both 0.

@@ -1,7 +1,9 @@
 /*
  * Answers the payment summary. Selezione turns a Richiesta into encoded filters and day numbers
- * once and then judges each slip as stored. calcola scans the archive with it, listing the lines
- * of the included slips, adding their amounts and counting the unreadable ones.
+ * once and then judges each slip as stored, giving a Giudizio. Raccolta gathers the judged slips
+ * into a Risultato: the lines of the included ones, the sum of their amounts and the count of the
+ * unreadable ones. calcola scans the archive through it and leaves the list sorted, or the whole
+ * result empty when the sort itself fails.
  * controllaIntervallo and leggiData check the two typed dates that a Richiesta is built from.
  */
 #include "Riepilogo.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// What a slip comes to under a request: the verdict, and the amount that goes with it.
+struct Giudizio {
+    Esito esito = Esito::Escluso;
+    qint64 importo = 0; // in ten-thousandths of a euro; 0 unless the slip is Incluso
+};
+
 // A request made ready for a scan: the filters in the records' own encoding, the interval as day
 // numbers. Judging a slip decodes nothing: its fields are compared as stored.
 class Selezione {
@@ -35,18 +43,17 @@
         m_filtri.aggiungi(esecutore, q.esecutore);
         m_filtri.aggiungi(ccp, q.ccp);
     }
-    Esito valuta(const TSchedaBollettino& r, qint64& importo) const {
+    Giudizio giudica(const TSchedaBollettino& r) const {
         // The filters come first, so only slips they take can count as Illeggibile; the due date
         // is judged before the amount, so a slip outside the interval is Escluso even when its
         // amount does not read.
-        if (!m_filtri.accetta(r)) return Esito::Escluso;
+        if (!m_filtri.accetta(r)) return {Esito::Escluso};
         const auto scade = dates::parseDay(r.DataScade.bytes());
-        if (!scade) return Esito::Illeggibile;
-        if (*scade < m_da || *scade > m_a) return Esito::Escluso;
+        if (!scade) return {Esito::Illeggibile};
+        if (*scade < m_da || *scade > m_a) return {Esito::Escluso};
         const auto valore = amounts::parse(r.Intero.bytes());
-        if (!valore) return Esito::Illeggibile;
-        importo = *valore;
-        return Esito::Incluso;
+        if (!valore) return {Esito::Illeggibile};
+        return {Esito::Incluso, *valore};
     }
 
 private:
@@ -54,39 +61,70 @@
     int m_da, m_a;
 };
 
+// Gathers the slips of one scan into a Risultato. The scan ends with concludi() or interrompi();
+// after either, the list is sorted or the whole result is empty.
+class Raccolta {
+public:
+    Raccolta(const Richiesta& q, Risultato& out) : m_selezione(q), m_out(out) {}
+    void prendi(const TSchedaBollettino& r, qint64 pos) {
+        const Giudizio g = m_selezione.giudica(r);
+        switch (g.esito) {
+        case Esito::Incluso:
+            // The line goes first: if adding it throws, its amount is not in the total either.
+            m_out.elenco.aggiungiCon([&r](std::string& riga) { righe::bollettino(r, riga); }, pos);
+            m_out.totale += g.importo;
+            break;
+        case Esito::Illeggibile: ++m_out.scartati; break;
+        case Esito::Escluso: break;
+        }
+    }
+    // After a scan that went through. A sort that fails empties the result, since the order of
+    // its lines is then unknown, and the failure goes on to the caller.
+    void concludi() {
+        try {
+            m_out.elenco.ordina();
+        } catch (...) {
+            m_out = Risultato();
+            throw;
+        }
+    }
+    // After a scan that threw: sorts what was gathered until then.
+    void interrompi() noexcept {
+        try {
+            concludi();
+        } catch (...) {
+            // The caller is to get the failure of the scan, not this one.
+        }
+    }
+
+private:
+    const Selezione m_selezione;
+    Risultato& m_out;
+};
+
 } // namespace
 
 Esito valuta(const TSchedaBollettino& r, const Richiesta& q, qint64* importo) {
-    qint64 valore = 0;
-    const Esito e = Selezione(q).valuta(r, valore);
-    if (importo && e == Esito::Incluso) *importo = valore;
-    return e;
+    const Giudizio g = Selezione(q).giudica(r);
+    if (importo && g.esito == Esito::Incluso) *importo = g.importo;
+    return g.esito;
 }
 
 void calcola(const QString& archivio, const Richiesta& q, Risultato& out, RecordFileBase::Access accesso) {
     // Clears any earlier result, so totals and counts never carry over between calls.
     out = Risultato();
-    struct Ordina {
-        Elenco& e;
-        // The sort sits in a destructor so that it also runs when the scan throws, which leaves
-        // the partial list in `out` sorted.
-        ~Ordina() { e.ordina(); }
-    } ordina{out.elenco};
-    const Selezione selezione(q);
-    RecordFile<TSchedaBollettino> f(archivio, accesso);
-    // Room for every record, since any of them may be included.
-    out.elenco.riserva(f.count());
-    f.scan([&](qint64 pos, const TSchedaBollettino& r) {
-        qint64 importo = 0;
-        switch (selezione.valuta(r, importo)) {
-        case Esito::Incluso:
-            out.elenco.aggiungiCon([&r](std::string& riga) { righe::bollettino(r, riga); }, pos);
-            out.totale += importo;
-            break;
-        case Esito::Illeggibile: ++out.scartati; break;
-        case Esito::Escluso: break;
-        }
-    });
+    Raccolta raccolta(q, out);
+    try {
+        // Declared in here so that the archive is closed before the list is sorted.
+        RecordFile<TSchedaBollettino> f(archivio, accesso);
+        // Room for every record, since any of them may be included.
+        out.elenco.riserva(f.count());
+        f.scan([&raccolta](qint64 pos, const TSchedaBollettino& r) { raccolta.prendi(r, pos); });
+    } catch (...) {
+        raccolta.interrompi();
+        throw;
+    }
+    raccolta.concludi();
 }
 
 QString formattaTotale(qint64 v) {
